Reaching the ending point does not reliably end the mission. If one scene reference that the ending uses is empty, such as the controls panel or a play camera, everything after it is skipped. The player then gets neither the unlock nor the complete panel and reward, however often they walk in. A player who has already died can also set off the cut-scene and the fade, although no completion follows. A scene fault should cost only the part it belongs to, with an error line saying which, and a dead player should set off nothing.

At present `onTriggerEnter` does its work in one straight run. It looks up the `gameManager`, sets two far clip distances, activates `endingCutScene`, deactivates `controlsPanel`, starts the fade, and only then calls `complete()`. Every one of those statements can throw `MissingReference`: the lookup does so explicitly, `setFarClip` does so when the object has no camera, and `Ref::operator->` does so when the reference is empty. The engine catches the exception around the hook and logs it, so the game goes on, but the rest of the hook is lost. Because `complete()` is the last statement, any earlier fault loses the completion.

Take a scene where `controlsPanel` is empty. Today the far clips become 100 and 15, the cut-scene object is activated, and then the `controlsPanel` line throws. There is no fade and no `complete()`, so `outcome()` stays `Playing`. Walking in again passes the check at the top and fails at the same line. With the new order the outcome is `Won` before any staging starts, the cut-scene plays, one error line is logged under `controlsPanel`, and the fade to black over 6 seconds still begins. After the 2.5 second wait the row goes on to the panel and the reward.

The dead player has the same cause, which is that the staging comes before the decision. `complete()` is documented to do nothing once the player has died, but by the time it is called the cut-scene is already running, the controls are hidden and the screen is fading. Nothing then follows the fade, because the sequence that would bring up the panel was never started. If I call `complete()` first and return unless `outcome()` is `Won`, I use the refusal that the base class already makes, and I do not need a second test for death in this file that could drift from it.

Moving `complete()` up is safe for the timing because of this component's row. Its steps are `Unlock` and `MuteAndPause`, and `muteAndPause` has no steps at its start. Everything visible, including the panel, the cross-hair and hiding the fader, waits 2.5 game seconds. The staging therefore still happens in the same hook call, well before those steps. I am recording this dependency next to the row, since somebody who adds a step at the start of `muteAndPause` would otherwise not know that it runs ahead of the cut-scene.

Moving the call alone would save the completion, but an empty `endingCutScene` would still suppress the fade and leave the controls on screen. So I run each staging part through `Component::guard`, which turns an exception into an error line naming the component and the part. I prefer that to testing each reference by hand, because a silent test would hide the scene fault, and the engine's own convention is to report it. An empty field of this component should still be named by its field in that line, since `failureText` works from the reference's address.

The cameras need a little more care, because both depend on the controller. I put the lookup in one outer guarded call and each camera in its own inner one. A missing controller then gives a single line rather than two, while a faulty `_fpsCamera` no longer prevents `_fpsWeaponCamera` from getting its 15. `guard` is public, so this can be a free function beside `setFarClip`, and the class declaration stays as it is. The message about the object tagged `levelManager` keeps its wording, but it is now logged under the part's name instead of the hook's.

Tests should pin down three cases. With one staging reference empty, the outcome is `Won`, the other parts have happened, and the reward arrives after the wait. With a dead player, `endingCutScene` stays inactive, `controlsPanel` stays active and the far clips are untouched. With a complete scene, the far clips are 100 and 15 and a second entry does nothing. The base class probably guards each row step separately, since it promises an error line for an empty field, but that should be confirmed for `HideFader` when `screenFaderRef` is empty.

@@ -10,6 +10,8 @@
 using enum MissionStep;
 
 // The panel, the cross-hair and the reward come inside muteAndPause, once the wait is over.
+// onTriggerEnter starts this row before it stages the cut-scene, so a step at muteAndPause's start
+// would run ahead of the cut-scene.
 const CompletionRow EndingCutsceneScript::completion{
     .baseReward = 300,
     .steps = {Unlock, MuteAndPause},
@@ -19,10 +21,28 @@
 };
 
 namespace {
+// The scene controller, which holds the play cameras.
+gameManager& sceneController() {
+    engine::GameObject* controllerObject = engine::findWithTag("levelManager");
+    gameManager* controller = controllerObject ? controllerObject->getComponent<gameManager>() : nullptr;
+    if (!controller) throw engine::MissingReference("no gameManager on an object tagged levelManager");
+    return *controller;
+}
+
 void setFarClip(const engine::Ref<engine::GameObject>& holder, float distance) {
     auto* camera = holder->getComponent<engine::Camera>();
     if (!camera) throw engine::MissingReference(holder->name() + " has no camera");
     camera->farClipPlane = distance;
+}
+
+// The play cameras' normal distances, for the view after the cut-scene. A fault of one camera leaves
+// the other its distance; without a controller there is one error line for both.
+void restorePlayCameras(engine::Component& ending) {
+    ending.guard("play cameras", [&ending] {
+        gameManager& controller = sceneController();
+        ending.guard("_fpsCamera", [&controller] { setFarClip(controller._fpsCamera, 100); });
+        ending.guard("_fpsWeaponCamera", [&controller] { setFarClip(controller._fpsWeaponCamera, 15); });
+    });
 }
 }  // namespace
 
@@ -42,16 +62,15 @@
 void EndingCutsceneScript::onTriggerEnter(engine::Collider& other) {
     // Walking out and back in after the ending plays nothing again and pays nothing again.
     if (!isPlayerCollider(other) || outcome() != MissionOutcome::Playing) return;
-    engine::GameObject* controllerObject = engine::findWithTag("levelManager");
-    gameManager* controller = controllerObject ? controllerObject->getComponent<gameManager>() : nullptr;
-    if (!controller) throw engine::MissingReference("no gameManager on an object tagged levelManager");
-    // The play cameras' normal distances, for the view after the cut-scene.
-    setFarClip(controller->_fpsCamera, 100);
-    setFarClip(controller->_fpsWeaponCamera, 15);
-    endingCutScene->setActive(true);
-    controlsPanel->setActive(false);
-    screenFaderRef->fade(engine::Color::black(), 6, 0);
+    // First, so that no fault in the staging costs the player the ending. A player who has died
+    // completes nothing, and then nothing plays either.
     complete();
+    if (outcome() != MissionOutcome::Won) return;
+    // Each part on its own: an empty reference logs its error line and the other parts still run.
+    restorePlayCameras(*this);
+    guard("endingCutScene", [this] { endingCutScene->setActive(true); });
+    guard("controlsPanel", [this] { controlsPanel->setActive(false); });
+    guard("screenFaderRef", [this] { screenFaderRef->fade(engine::Color::black(), 6, 0); });
 }
 
 std::optional<Objective> EndingCutsceneScript::objective() const {
